When a save cuts the link to the device, the log line gives the notice only as a number, so a reader must look up what 2 or 3 means. The line should also say in words what happened, and say so when the kind is unknown.

`OnEvent` narrows the first argument of a host notice to `kind` and writes it into the log line with `std::to_string(kind)`, followed by the address when there is one. The number is the only thing that tells one notice from another, yet the three kinds call for different reactions: after `ReloginNeeded` the user has to log in again, while `PppoeStopped` means a link has dropped. The contract already names these values in `pd::HostNotice`, so the wrapper has what it needs to spell them out.

I add a small file-local function, `NoticeMeaning`, that switches over `pd::HostNotice` and returns a short phrase. Switching over the enum ties each phrase to its named value rather than to a bare number, and without a `default` label a compiler with switch warnings on can point out a kind that is added later. I keep the number in the line, because it is what the sink receives and what the contract defines. Replacing it with the phrase would also make two different unknown kinds look the same.

For kind 3 with an empty address, the present line ends in `(notice 3)`, and the new one ends in `(notice 3: PPPoE stopped)`. For kind 7, which the contract does not define, the ending changes from `(notice 7)` to `(notice 7: unknown kind)`. The cast to the enum is safe for such a value because `HostNotice` has `int` as its fixed underlying type. When an address is present, it still follows after a comma, now behind the phrase.

The sink call stays as it is, so `notice_` still gets the same kind and address, including for an unknown kind. Anything that matches the full log text would notice the longer line. A test can capture the line through `SetLogSink`, fire each of the three kinds and one undefined kind, and check both the number and the phrase. It should also cover a notice with an address and one without, and confirm that the sink receives the undefined kind unchanged.

@@ -18,6 +18,23 @@
 namespace tavix::optionhost {
 
 namespace pd = tavix::paramdesk;
+
+namespace {
+
+// What a notice's kind means, in words for the log.
+const char* NoticeMeaning(int32_t kind) {
+  switch (static_cast<pd::HostNotice>(kind)) {
+    case pd::HostNotice::AddressChanged:
+      return "address changed";
+    case pd::HostNotice::ReloginNeeded:
+      return "new login needed";
+    case pd::HostNotice::PppoeStopped:
+      return "PPPoE stopped";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 CConfigControlWrapper::~CConfigControlWrapper() {
   // The control's widget goes with its handle; a stand-in area is ours to remove.
@@ -76,8 +93,8 @@
     // A save cut the link to the device (a new address, DHCP, a PPPoE link dropped).
     const std::string* address = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
     const auto kind = static_cast<int32_t>(ui::ControlInt(args[0]));
-    TAVIX_LOG_INFO("configuration control: the device's link changed (notice " + std::to_string(kind) +
-                   (address && !address->empty() ? ", " + *address : "") + ")");
+    TAVIX_LOG_INFO("configuration control: the device's link changed (notice " + std::to_string(kind) + ": " +
+                   NoticeMeaning(kind) + (address && !address->empty() ? ", " + *address : "") + ")");
     // The sink gets an empty string when no address came, so it never has to deal with a null
     // pointer.
     if (notice_) notice_(kind, address ? *address : std::string());
